The check for web addresses accepts some addresses that name no host. `https://:8080/shop` and `https://user@/shop` both count as web addresses today, although the check is documented as true only for an address with a host. Opening such an address then goes through to the host activity as if it could lead somewhere. Addresses whose host part is empty, or whose opening square bracket is never closed, should be refused like any other address that is not a web address. Addresses that do name a host, including ones with user info, a port or a bracketed IPv6 host, must still be accepted.

The contract of `isWebUrl` is an http or https address with a host. The present lines do not look for a host. They compute `rest`, the index just after the scheme, and then look at the single character `url[rest]`. If that character is a slash, a question mark or a hash, the address is refused, and any other character is taken as proof of a host. That is too weak, because a colon or user info can also stand there.

Take `https://:8080/shop`. The scheme matches, so `rest` is 8, and `url[8]` is the colon. A colon is none of the three refused characters, and the string contains no space or control character, so the function returns true. In `https://user@/shop`, `url[8]` is the letter `u`, and the answer is again true, although nothing stands between the at sign and the path. This matters to callers, since `openUrl` relies on this answer to decide whether to throw `HostCallError` or to reach the host.

I could add the colon and the at sign to the list of refused characters, but that only covers an address where they come first. It would still let `https://user@/shop` through, because the missing host is further along. The question is what the host part contains, so the function has to find that part. I therefore take the address apart in three small steps: `afterWebScheme` strips the scheme, `authorityOf` cuts at the path, query or fragment, and `hostOf` drops the user info and the port. `isWebUrl` then only asks whether the host is empty.

The order of these steps matters. An at sign or a colon is perfectly normal in a path or a query, as in `https://example.com/@name`, so the authority must be cut off before I search for either. With that address, `authorityOf` yields `example.com`, there is no at sign left to find, and the host is `example.com`. Inside the authority I search for the last at sign, so that everything before it counts as user info.

A bracketed IPv6 host needs its own branch, because its colons do not introduce a port. For `http://[::1]:80/`, the authority is `[::1]:80`, and `hostOf` returns the text between the brackets, `::1`. Empty brackets give an empty host, and so does an opening bracket without a closing one. The present lines accept both of these malformed forms, since a bracket is not among the characters they refuse, so this is a second change in results that a caller can notice. I treat it as the same fault, because neither form names a usable host.

With the new lines, `https://:8080/shop` leaves `:8080/shop` after the scheme and `:8080` as the authority. The host is the text before the first colon, which is empty, so the answer becomes false. For `https://user@example.com:8080/a`, the authority is `user@example.com:8080`, the host is `example.com`, and the answer is true, as it is today.

The old `startsWith` lambda refuses a bare scheme, so that reading `url[rest]` stays within bounds. The new helpers never index at a computed position, so that special case can go. For `https://`, `afterWebScheme` returns an empty view, the authority and the host are empty too, and the address is still refused. `hostOf` checks for an empty authority before it calls `front()`, which also covers the case where nothing follows the at sign. I use `std::optional` to keep a foreign scheme apart from a web scheme with nothing after it.

The rest of the check keeps its meaning. The scheme is still compared without regard to case through `std::tolower`, the limit of 2048 characters is still tested first, and spaces and control characters are still refused anywhere in the address. I do not judge whether the port is a sensible number or whether the host name is well formed. The contract asks for a host, and stricter rules could turn away addresses that work today.

A test should pin down both directions. On the refused side belong a port alone, user info alone, empty brackets, an unclosed bracket and the bare scheme. On the accepted side belong user info with a host, a host with a port, a bracketed host with and without a port, an uppercase scheme, and an at sign in the path or the query. The existing tests already compare `isWebUrl` against a set of cases, so these probably fit there as further entries. One more test could call `openUrl` with `https://:8080/shop` and expect `HostCallError` with no call recorded.

@@ -2,7 +2,8 @@
  * Packs a host call by name into a HostCall and hands it to the virtual invoke, which a concrete
  * host implements. call, callString and callBool differ in the answer they ask for and in how they
  * unpack the variant that comes back. openUrl checks the address and then takes the same path
- * through call, while describe renders a record as one line of text.
+ * through call, while describe renders a record as one line of text. The check takes the address
+ * apart to find the host it names, since user info or a port alone is no host.
  */
 #include "engine/host/HostBridge.h"
 
@@ -10,8 +11,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// What follows http:// or https://, in letters of either case; nullopt for any other scheme.
+std::optional<std::string_view> afterWebScheme(std::string_view url) {
+  for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+    if (url.size() < scheme.size()) continue;
+    const bool matches = std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char c) {
+      return std::tolower(static_cast<unsigned char>(c)) == expected;
+    });
+    if (matches) return url.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// The "user@host:port" part: all that stands before the path, the query or the fragment.
+std::string_view authorityOf(std::string_view rest) {
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The host without user info, port or brackets; empty when the authority names none.
+std::string_view hostOf(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.empty() || authority.front() != '[') return authority.substr(0, authority.find(':'));
+  // An IPv6 host has colons of its own, so it ends at the bracket and not at the first colon.
+  const size_t close = authority.find(']');
+  if (close == std::string_view::npos) return {};
+  return authority.substr(1, close - 1);
+}
+
+}  // namespace
 
 std::string_view hostTargetName(HostTarget target) {
   return target == HostTarget::AdBridge ? "adBridge" : "activity";
@@ -26,16 +60,8 @@
 bool isWebUrl(std::string_view url) {
   constexpr size_t kLongest = 2048;
   if (url.size() > kLongest) return false;
-  const auto startsWith = [url](std::string_view scheme) {
-    // A bare scheme is refused here, so url[rest] below has a character to read.
-    if (url.size() <= scheme.size()) return false;
-    for (size_t i = 0; i < scheme.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-    }
-    return true;
-  };
-  const size_t rest = startsWith("https://") ? 8 : startsWith("http://") ? 7 : 0;
-  if (rest == 0 || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;
+  const std::optional<std::string_view> rest = afterWebScheme(url);
+  if (!rest || hostOf(authorityOf(*rest)).empty()) return false;
   return std::none_of(url.begin(), url.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7f;
